The move tests cover moves made without MOVEFILE_REPLACE_EXISTING, but no move passes that flag. The refusal without it is also not tested against an ordinary file with its own content, which is the case where data would be lost.

Please cover both sides. Without the flag, a move onto such a file is refused and both files stay intact. With it, the file is replaced and the result has the moved file's mode. A free target works too, while a missing source, a folder at the target, another file system or a failed rename is refused without damage.

The comment at the top says that a move without MOVEFILE_REPLACE_EXISTING never replaces, and that one across file systems is refused. It says nothing about a move that does carry the flag. The checks have the same gap: the move onto a folder and the move to /dev/shm both pass MOVEFILE_WRITE_THROUGH alone. An implementation that ignored MOVEFILE_REPLACE_EXISTING and refused each occupied target would satisfy both of them.

The refusing side is thinner than it looks as well. The obstacle in the first check is a folder, and rename on Linux refuses to put a regular file over a folder anyway. That check therefore pins the error code, but it says little about whether the no-replace rule is really enforced. The obstacle that matters is an ordinary file with content of its own, because a plain rename overwrites it silently.

Take a holding "a" and b holding "b", with flags 0. If MoveFileExA fell back to a plain rename, it would return TRUE, a would be gone and b would read "a". The folder check would not notice this. With the new case the same fault fails at once, since I expect FALSE, ERROR_ALREADY_EXISTS, "a" still in a and "b" still in b. I expect the same error code as for the folder, because in both cases the target name is already taken.

For the replacing side I want a test of its own, because the name of the existing one is about not replacing. The source is "a" with mode 0600 and the target is a longer text with mode 0640. After the move with the flag, the source name must be gone, the target must read exactly "a" and its mode must be 0600. The longer old text makes the content check stricter: an overwrite in place without truncation would leave a tail behind, and the comparison would show it.

The mode deserves its own check because it is where the two calls differ. ReplaceFileA keeps the replaced file's mode, as the comment at the top says, whereas a move is a rename and brings the moved file's own mode along. With 0600 against 0640 the result shows which file the mode came from. The file's opening comment should state this difference too, so I extend its sentence on moves.

The flag permits a replacement but does not require one, so a move with it to a free name has to succeed. A missing source has to fail and leave the target's text alone. That matters for an implementation that deletes the target first and renames afterwards, since it would lose the file on exactly this call. A folder at the target must survive too, together with the file that was to be moved. For the missing source and the folder I check the result and the surviving files, but not the error code. Neither code is stated in the rules at hand, and I would only be guessing it.

The refusal across file systems should not depend on the flag. Win32 has a separate option for copying across volumes, and replacing is not that option. So I run the /dev/shm check with both sets of flags, and the failure message prints the flags so that a broken combination can be told apart. The device comparison around it stays as it is, so a machine without a second file system still skips this part. I keep the flag values in a DWORD array, which matches the parameter type.

The injected fault covers machines without that second file system, and it can show something the real one does not. I put a file "b" at the target, plan a failure of the next rename and move with the flag. The testing header promises that such a step fails with the given error and changes nothing, and MoveFileExA counts as a rename step there. So the call must return FALSE with ERROR_NOT_SAME_DEVICE, and afterwards a reads "a" and b reads "b". An implementation that cleared the target before renaming would leave b empty or missing, and the check would catch it. The faults are cleared directly after the error is read, so nothing planned reaches a later test.

The new cases make several moves, each with two paths and a flag value, so a small helper next to replace is worthwhile. I call it move_file rather than move. With std::string arguments, argument-dependent lookup would bring std::move and its three-argument overload into consideration, and a reader should not have to work out which one is chosen. I leave the existing direct calls of MoveFileExA alone where their checks do not change.

I considered adding flags to the existing folder and hard link checks instead, but that would mix two opposite expectations in one test and make its name untrue. I also leave out the mode of the target after a failed move, because the content and the names are what a caller relies on there. The implementation is not touched, and I expect these checks to pass against it as it stands, since they follow from the documented flag and from rename semantics.

@@ -1,7 +1,8 @@
 // ReplaceFileA and the rename rules of MoveFileExA that the mail store builds on: a
 // replacement keeps the replaced file's mode, owner and group, and needs a regular
 // replaced file that is not read-only; a move without MOVEFILE_REPLACE_EXISTING never
-// replaces, and one across file systems is refused with ERROR_NOT_SAME_DEVICE.
+// replaces, one with it puts the moved file in the target's place with its own mode, and
+// one across file systems is refused with ERROR_NOT_SAME_DEVICE either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 // The null after the two names means that no backup of the replaced file is asked for.
 BOOL replace(const std::string& replaced, const std::string& replacement, DWORD flags = 0) {
   return ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr);
+}
+
+// Not called move, so that the string arguments don't bring std::move into the overload set.
+BOOL move_file(const std::string& from, const std::string& to, DWORD flags = 0) {
+  return MoveFileExA(from.c_str(), to.c_str(), flags);
 }
 
 TEST(KernelReplaceFile, TheReplacementTakesThePlaceModeAndOwner) {
@@ -114,6 +120,14 @@
   EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a folder";
   fs::remove(b);
+  // A plain rename refuses the folder by itself but would silently overwrite a file, so this is
+  // the case in which a lost no-replace rule costs data.
+  xrtest::write_file(b, "b");
+  EXPECT_FALSE(move_file(a, b)) << "another file";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another file";
+  EXPECT_EQ(xrtest::read_file(a), "a");
+  EXPECT_EQ(xrtest::read_file(b), "b");
+  fs::remove(b);
   // POSIX rename reports success and does nothing when both names belong to the same file. A move
   // that relied on it alone would return TRUE with both names still there, so this case needs a
   // refusal of its own.
@@ -129,6 +143,31 @@
   EXPECT_EQ(xrtest::read_file(a), "a");
 }
 
+TEST(KernelMoveFile, ReplacesAFileWhenAskedAndBringsItsOwnMode) {
+  xrtest::TempDir dir;
+  std::string a = dir.file("a"), b = dir.file("b");
+  xrtest::write_file(a, "a");
+  ::chmod(a.c_str(), 0600);
+  // Longer than the new text, so that a remainder of it would show.
+  xrtest::write_file(b, "the old text");
+  ::chmod(b.c_str(), 0640);
+  EXPECT_TRUE(move_file(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_FALSE(xrtest::file_exists(a));
+  EXPECT_EQ(xrtest::read_file(b), "a");
+  // Unlike ReplaceFileA, a move keeps the mode of the moved file.
+  EXPECT_EQ(stat_of(b).st_mode & 07777, 0600u);
+  // The source is gone now, and the target must not be given up for it.
+  EXPECT_FALSE(move_file(a, b, MOVEFILE_REPLACE_EXISTING)) << "no source";
+  EXPECT_EQ(xrtest::read_file(b), "a");
+  // The flag allows a replacement but doesn't need one.
+  EXPECT_TRUE(move_file(b, a, MOVEFILE_REPLACE_EXISTING)) << "a free target";
+  EXPECT_EQ(xrtest::read_file(a), "a");
+  fs::create_directory(b);
+  EXPECT_FALSE(move_file(a, b, MOVEFILE_REPLACE_EXISTING)) << "a folder";
+  EXPECT_TRUE(fs::is_directory(b));
+  EXPECT_EQ(xrtest::read_file(a), "a");
+}
+
 // On a second file system when the machine has one at hand (tmpfs at /dev/shm), else the
 // refusal as the fault injection makes it.
 TEST(KernelMoveFile, AcrossFileSystemsIsRefusedWithTheDevice) {
@@ -141,9 +180,12 @@
   // Differing device numbers prove that the two folders are on separate file systems; otherwise
   // the move would be an ordinary rename and would succeed.
   if (S_ISDIR(shm.st_mode) && shm.st_dev != here.st_dev) {
-    EXPECT_FALSE(MoveFileExA(a.c_str(), elsewhere.c_str(), MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-    EXPECT_FALSE(xrtest::file_exists(elsewhere));
+    const DWORD flag_sets[] = {MOVEFILE_WRITE_THROUGH, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING};
+    for (DWORD flags : flag_sets) {
+      EXPECT_FALSE(move_file(a, elsewhere, flags)) << "flags " << flags;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE)) << "flags " << flags;
+      EXPECT_FALSE(xrtest::file_exists(elsewhere)) << "flags " << flags;
+    }
   }
   platform::testing::clear_write_faults();
   // The target b lies in the same folder as a, so the refusal can come only from the injected
@@ -155,6 +197,14 @@
   platform::testing::clear_write_faults();
   EXPECT_EQ(xrtest::read_file(a), "a");
   EXPECT_FALSE(xrtest::file_exists(dir.file("b")));
+  // With the flag and a file at the target, a failed rename must not have cost that file.
+  xrtest::write_file(dir.file("b"), "b");
+  platform::testing::fail_file_step(platform::testing::FileStep::rename, 1, ERROR_NOT_SAME_DEVICE);
+  EXPECT_FALSE(move_file(a, dir.file("b"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  platform::testing::clear_write_faults();
+  EXPECT_EQ(xrtest::read_file(a), "a");
+  EXPECT_EQ(xrtest::read_file(dir.file("b")), "b");
 }
 
 }  // namespace
